`CopyFile` promises that a copy carries the source's permissions along with its bytes and modification time, but its tests only speak of bytes and time. A copy that came out with default permissions, or a replaced file that kept its old ones, would go unnoticed. A private file could then become readable to others, or a program lose its execute bit. Please cover permissions for sources with owner-only access, whether read-only, executable or writable. Cover an existing target as well: a refused copy leaves its permissions alone, and a replacing copy gives it the source's.

`CopyFile` is declared as copying a file's bytes, permissions and modification time to a new name. The opening comment of these tests says only that a copy carries the bytes and the modification time, so one third of that contract is not pinned. The gap shows best in the existing-target case, which writes two files, copies one over the other, and compares contents before and after without ever looking at the mode of either file.

Permissions deserve a check of their own because they can go wrong while everything else is right. The copy goes through `ReplaceFileContents`, whose options hold an optional `permissions` field. When that field is unset, the new file takes the old file's bits, or the defaults if there was no old file. If `CopyFile` ever stopped filling it in, bytes and time would still be correct, and the tests as they stand would still pass.

Those two fallbacks call for two separate checks. With a fresh target, the danger is the default mode, probably 0644 under a common umask. With a replaced target, the danger is that the old file's mode survives. A test of fresh copies cannot catch the second, so I want one new case for fresh targets and a few extra checks in the case that already covers keeping and replacing.

To read and set modes I use `stat` and `chmod` through two small helpers in the anonymous namespace. Qt could do it with `QFile::permissions`, but its flags repeat the owner's rights as the current user's rights, and a combination of several of them is long to spell out. Octal modes are shorter and match the `mode_t` that `ReplaceOptions` already uses. `ModeOf` returns an `int` and answers -1 when the file has no status, for the same reason that `Read` answers "<missing>": a target that was never made must not match an expected value. Returning `int` also avoids comparing signed with unsigned values in `EXPECT_EQ`. I include `sys/stat.h` directly, since the test now calls these functions itself.

The modes in the new case are 0400, 0500, 0600 and 0700. They use only the owner's bits, which the usual umasks leave alone, so the expected value does not depend on the environment in which the tests run. The set still separates the interesting situations: read-only, read-only with execute, private and writable, and private with execute. The read-only modes matter most, because the copy must write its bytes to a file that ends up without write permission. The case therefore checks the contents as well as the mode, and it also checks that the source keeps its own mode.

Take a source with mode 0500 and an existing target with mode 0700. Suppose the copy replaced the bytes but left the target at 0700. Under the present lines, `Read` gives "new" for the target and the case passes. With the new check, `ModeOf` gives 0700 where 0500 is expected, and the case fails. With the declared behaviour it gives 0500 and passes. For a fresh copy of a 0400 source that came out as 0644, the new case likewise fails on the mode, although the bytes are equal.

The refused copy needs its own line. The contract says that a target that exists is left untouched when the third argument is true, and that should include its mode. I give the old file 0700 and the new one 0500 before the refusal, then expect 0700 right after it. The two modes have to differ, otherwise neither the refusal nor the later replacement would prove anything. Giving the source 0500 does not get in the way of the dangling-link check further on, since the owner can still read it.

In the new case, one source is copied once per mode with the third argument true, so the target has to be gone before the next round. I remove it and check that the removal worked, because a target left behind would make the next copy refuse for the wrong reason. Removing a read-only file is fine here, since on this platform unlinking depends on the folder's permissions and not on the file's. After the loop the folder should hold only the source, and `Leftovers` confirms that, in keeping with the other cases.

The opening comment has to change too, since it describes what a copy carries and what replacing does. It should name the permission bits and say that a replaced file takes the source's. The existing checks stay as they are, and `CopyFile` itself needs no change. I have not run the new checks; I expect them to pass because they ask only for what the declarations of `CopyFile` and `ReplaceOptions` already promise.

@@ -1,8 +1,9 @@
 /*
- * Tests of CopyFile. A copy carries the bytes and the modification time. A true third argument
- * refuses any existing name at the target, a dangling link included, while false replaces the
- * file. Bad sources or targets answer false. After each case, Leftovers checks that no name beyond
- * the expected ones remains in the folder.
+ * Tests of CopyFile. A copy carries the bytes, the permission bits and the modification time. A
+ * true third argument refuses any existing name at the target, a dangling link included, while
+ * false replaces the file, whose permission bits then give way to the source's. Bad sources or
+ * targets answer false. After each case, Leftovers checks that no name beyond the expected ones
+ * remains in the folder.
  */
 #include "FileBytes.h"
 #include "FileCopy.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace platform;
 
@@ -23,6 +25,18 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The file's permission bits, or -1 when it has no status, so a target that was never made matches
+// no mode.
+int ModeOf(const QString& path) {
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return -1;
+    return int(status.st_mode & 0777);
+}
+
+bool SetMode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // Names in the folder other than the given ones: a copy leaves no temporary behind.
@@ -56,12 +70,35 @@
     EXPECT_TRUE(Leftovers(dir.path(), {"a b 图.jpg", "copy.jpg"}).isEmpty());
 }
 
+TEST(CopyFile, CopiesPermissions) {
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/from";
+    const QString to = dir.path() + "/to";
+    WriteFileBytes(from, "bytes");
+    // Only the owner's bits, which the usual umasks leave alone. The read-only modes show that the
+    // bytes arrive although the finished copy cannot be written.
+    for (const int mode : {0400, 0500, 0600, 0700}) {
+        ASSERT_TRUE(SetMode(from, mode));
+        EXPECT_TRUE(CopyFile(from, to, true));
+        EXPECT_EQ(ModeOf(to), mode);
+        EXPECT_EQ(Read(to), "bytes");
+        EXPECT_EQ(ModeOf(from), mode);
+        // The next round needs a free name again.
+        ASSERT_TRUE(QFile::remove(to));
+    }
+    EXPECT_TRUE(Leftovers(dir.path(), {"from"}).isEmpty());
+}
+
 TEST(CopyFile, AnExistingTargetIsKeptOrReplaced) {
     QTemporaryDir dir;
     WriteFileBytes(dir.path() + "/new", "new");
     WriteFileBytes(dir.path() + "/old", "old");
+    // Two different modes tell whose permissions the target has after each copy.
+    ASSERT_TRUE(SetMode(dir.path() + "/new", 0500));
+    ASSERT_TRUE(SetMode(dir.path() + "/old", 0700));
     EXPECT_FALSE(CopyFile(dir.path() + "/new", dir.path() + "/old", true));
     EXPECT_EQ(Read(dir.path() + "/old"), "old");
+    EXPECT_EQ(ModeOf(dir.path() + "/old"), 0700);
     // A link that points nowhere is a name that exists as well.
     ASSERT_TRUE(QFile::link(dir.path() + "/nowhere", dir.path() + "/dangling"));
     // The link must stay a link and its target must not be created: the copy neither follows nor
@@ -72,6 +109,8 @@
 
     EXPECT_TRUE(CopyFile(dir.path() + "/new", dir.path() + "/old", false));
     EXPECT_EQ(Read(dir.path() + "/old"), "new");
+    // The replaced file takes the source's permissions and does not keep its own.
+    EXPECT_EQ(ModeOf(dir.path() + "/old"), 0500);
     EXPECT_TRUE(Leftovers(dir.path(), {"new", "old", "dangling"}).isEmpty());
 }
 
